When the server refuses a roll or a move, it answers with TABLE_STATE, its own view of the table. The load client drops that answer: the refusal is missing from the refused count, no problem is noted, and the room probably stands still for the rest of the run, so the measured load shrinks unnoticed. Count and note such refusals with the server's reason. When the table shows that the refused request is still due from the same member, put the room's board back to the server's table and send what is due again at the room's usual pace.

The last branches of `on_event` compare the event name with the lobby results, and then the function ends. There is no branch for TABLE_STATE, so the server's answer to a refused roll or move falls off the end without any effect. Neither `refused` nor `note_problem` hears of it, although the statistics have a counter for exactly this kind of answer.

The silence matters because every further request in the room depends on an earlier answer. A refused roll is presumably not relayed, so the other members have nothing to hand back on, and the server keeps waiting for the holder. The run then continues with one room fewer, and its report gives no hint of that.

Counting the refusal is the smaller half of the work. TABLE_STATE carries all that is needed to continue: the room, the refused request, the reason, the stage of the turn, the turn user, the die, and each seat's pawns with their place, order, path and arrival. The protocol describes it as the means by which a device puts its table back so that the turn goes on from there. A load client that plays as the app's tables do should use it the same way.

I considered opening a fresh room after a refusal, since a won game already leads back to `open_room`. That would abandon a table the server still considers live, and it would replace turn traffic with lobby traffic in the measurement. Resending the old request without touching the board is no better, because a refusal can mean that the two boards differ, and the same wrong move would then go out again.

So I rebuild the board in a file-local function, `board_from`. It creates a classic game for the seated members with the turn user's seat to play, and it calls `placePawn` for every pawn outside the yard. A finished pawn goes to `routeSize - 1`, because `placePawn` finishes a pawn on the last square of its route. Capture marks and counters keep their initial values: the mark opens the home stretch in the quick variant only, and the counters are plain tallies.

Order needs care. `ComputerPlayer::choose` takes the first yard pawn or the first movable board pawn in list order, so I sort each seat's pawns by `order` before placing them. Suppose pawns 0 and 3 are in the yard with orders 1 and 0. The rebuilt yard list is 3, 0, and a six brings out pawn 3, whereas placing by pawn number would leave 0, 3 and bring out pawn 0. I also copy each `arrival`, since the earlier arrival moves first when two pawns share a square, and I raise `arrivalClock` to the highest value copied so that later moves are stamped after it.

The next question is which answers to act on. `roll()` sends the roll and its move together, so a refused roll with a move behind it probably produces two TABLE_STATE answers. The first names REQ_ROLL_DICE at stage "roll", and the second names REQ_MOVE_TOKEN, still at stage "roll". Acting on both would roll twice. I therefore resume only when the stage matches the refused request: a roll at stage "roll", or a move at stage "move". Both answers are still counted, because the server refused two requests.

Take room 7 with two seats, where member 1 holds the turn and sends a 4 together with a move. The server refuses both with the reason "not your die" and reports a die of 2. Under the present lines both answers disappear and nothing more is sent. Under the new lines `refused` rises by 2, and the first answer sets `turn_.holder` to 1 and `turn_.die` to 2 before it calls `pace()`. The second answer returns early. Member 1 then rolls the 2 on the server's table.

If only the move is refused, the server has accepted the roll and must not receive it again. `board_from` replays the die on the rebuilt board, which leaves it in `Phase::awaitingMove`. At present `roll()` always emits REQ_ROLL_DICE and then calls `rollInPlace`, which reports an error unless a roll is awaited. I put the emission, the turn count, the `rolled_at` stamp and the local roll behind a check that the phase is not `awaitingMove`. With that check, a board put back at stage "move" goes straight on to choosing and sending the move. An ordinary turn starts with a roll awaited and sends what it sends today.

The `Turn` record differs between the two cases. After a refused roll I start from a fresh `Turn`, since no relay of that roll should be on its way. After a refused move, relays of the accepted roll may still arrive, and `roll_seen` hands back when `turn_.moved` is false. I therefore keep the record, so that `moved` stays set and late relays do not trigger an early hand-back. Keeping `rolled_at` also means that their latency samples still run from the accepted roll. I clear `won` in both cases, because the refused move may have won on the local board only.

Some refusals must not restart anything. A table for another `roomid`, or one whose `turnuser` is not the member that received it, is counted and left alone, because that turn belongs to someone else. If the table cannot be read, has the wrong number of seats or pawns, names a stranger, or gives a path outside the route, the room reports it through `refused` as well. The current board is then left untouched, as `board_` is assigned only after the whole rebuild has succeeded.

Going through `pace()` rather than calling `roll()` directly keeps the room at its configured rate even if the server refuses repeatedly. Such a room shows up as a growing `refused` count and does not flood the server. A repeated roll also adds to `turns`, which is consistent with that counter meaning rolls made.

One point about the server still has to be checked. After a refused request the holder has probably already sent its hand-back, and it sends another after the second try. The server should ignore a hand-back while the turn is at the roll or move stage, and this handling relies on that.

A test should feed a room both answers to a refused roll and expect a single new REQ_ROLL_DICE with the server's die and a `refused` count of 2. A second case should refuse only the move and expect one new REQ_MOVE_TOKEN, no second roll, and no hand-back from a late roll relay. A third should place yard pawns out of number order and check which one comes out on a six. A last one should send a table naming another turn user and expect nothing but the count.

@@ -4,14 +4,19 @@
  * and the full member list settles who has which seat. A turn runs from turn_given through pace to
  * roll, and the others hand it back as the relays reach them. One board and one Turn serve all
  * members, so the handlers rely on running on a single thread. A won game leads back to open_room
- * with the same members.
+ * with the same members. When the server refuses the holder's roll or move, the board is put back
+ * to the table it sends and the turn goes on from there.
  */
 #include "LoadRoom.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "rules/socket/ComputerPlayer.h"
 #include "protocol/socket/Events.h"
@@ -28,6 +33,51 @@
 namespace {
 
 constexpr char kPhoto[] = "http://127.0.0.1/photo.png";
+constexpr char kTableState[] = "TABLE_STATE";
+
+// The server's table as a board at the same stage of the turn, or nothing when it does not fit the
+// room. `seated` holds the members' names in seat order. Capture marks and counts stay at their
+// start values, as they do not steer a classic game.
+std::optional<rules::socket::GameState> board_from(const protocol::socket::TableStateResult& table,
+                                                   const std::vector<std::string>& seated) {
+  const auto holder = std::find(seated.begin(), seated.end(), table.turnuser);
+  if (holder == seated.end() || table.seats.size() != seated.size()) return std::nullopt;
+  auto board = rules::socket::GameState::create(rules::socket::Variant::classic, static_cast<int>(seated.size()),
+                                                static_cast<int>(holder - seated.begin()))
+                   .value();
+  for (const auto& listed : table.seats) {
+    const auto owner = std::find(seated.begin(), seated.end(), listed.username);
+    std::array<int, rules::socket::kPawnsPerSeat> by_order{0, 1, 2, 3};
+    if (owner == seated.end() || listed.pawns.size() != by_order.size()) return std::nullopt;
+    // The automatic move takes the first pawn of a list, so the lists must be in the server's order.
+    std::sort(by_order.begin(), by_order.end(), [&](int a, int b) {
+      return listed.pawns[static_cast<std::size_t>(a)].order < listed.pawns[static_cast<std::size_t>(b)].order;
+    });
+    const int seat = static_cast<int>(owner - seated.begin());
+    auto& side = board.seat(seat);
+    rules::socket::PawnOrder yard;
+    for (const int p : by_order) {
+      const auto& pawn = listed.pawns[static_cast<std::size_t>(p)];
+      if (pawn.place == protocol::socket::kInYard) {
+        yard.push(p);
+        continue;
+      }
+      const bool finished = pawn.place == protocol::socket::kFinished;
+      const std::uint32_t index = finished ? side.routeSize - 1 : static_cast<std::uint32_t>(pawn.path);
+      if (!board.placePawn(seat, p, index)) return std::nullopt;
+      // Of two pawns on one square the earlier arrival moves first.
+      const auto arrival = static_cast<std::uint32_t>(pawn.arrival);
+      side.pawns[static_cast<std::size_t>(p)].arrival = arrival;
+      board.arrivalClock = std::max(board.arrivalClock, arrival);
+    }
+    side.yard = yard;
+  }
+  // At the move stage the die has been rolled already, so the board has to await the move.
+  if (table.stage == protocol::socket::kStageMove &&
+      (!rules::socket::Rules::rollInPlace(board, table.dice) || board.phase != rules::socket::Phase::awaitingMove))
+    return std::nullopt;
+  return board;
+}
 
 }  // namespace
 
@@ -111,6 +161,32 @@
   // The list is read from member 0's events alone, as one seat order serves the whole room.
   if (name == event::REQ_USERLIST_ROOM_RESULT && member == 0) return members_listed(data);
   if (name == event::REQ_ENTER_ROOM_RESULT) return entered(member, data);
+  if (name == kTableState) {
+    const auto table = protocol::socket::read<protocol::socket::TableStateResult>(data);
+    if (!table) return refused(kTableState, table.error());
+    refused(table->refused.c_str(), table->reason);
+    // A roll and its move are sent together, so a refused roll can bring a second refusal, of the
+    // move, still at the roll stage. Only a request refused at its own stage is made again.
+    const bool roll_again =
+        table->refused == event::REQ_ROLL_DICE && table->stage == protocol::socket::kStageRoll;
+    const bool move_again =
+        table->refused == event::REQ_MOVE_TOKEN && table->stage == protocol::socket::kStageMove;
+    if (!roll_again && !move_again) return;
+    // A turn of another room or another member is not this member's to go on with.
+    if (table->roomid != room_id_ || table->turnuser != members_[static_cast<std::size_t>(member)].name) return;
+    std::vector<std::string> seated;
+    for (const int m : seat_member_) seated.push_back(members_[static_cast<std::size_t>(m)].name);
+    const auto board = board_from(*table, seated);
+    if (!board) return refused(kTableState, "a table that does not fit the room");
+    board_ = *board;
+    // After a refused move the accepted roll's relays may still be on their way: moved and
+    // rolled_at are kept for them, so that nobody hands back before the move is seen.
+    if (roll_again) turn_ = Turn{};
+    turn_.holder = member;
+    turn_.die = table->dice;
+    turn_.won = false;
+    return pace();
+  }
 }
 
 void LoadRoom::signed_in(int member, std::string name) {
@@ -225,13 +301,16 @@
   const int holder = turn_.holder;
   const int seat = board_->turn;
   const std::string& name = members_[static_cast<std::size_t>(holder)].name;
-  turn_.rolled_at = Clock::now();
   // Every member but the holder is expected to see the move, so four seats wait for three relays.
   turn_.relays_awaited = seats_ - 1;
-  env_.stats.add(env_.stats.turns);
-  emit(holder, event::REQ_ROLL_DICE, protocol::socket::to_payload(protocol::socket::RollDiceRequest{room_id_, name, turn_.die}));
-  // The same die is played on the local board, whose phase then tells whether a move is due.
-  if (!rules::socket::Rules::rollInPlace(*board_, turn_.die)) return refused(event::REQ_ROLL_DICE, "a die the rules refuse");
+  // A board put back after a refused move holds the accepted roll already; only the move is due.
+  if (board_->phase != rules::socket::Phase::awaitingMove) {
+    turn_.rolled_at = Clock::now();
+    env_.stats.add(env_.stats.turns);
+    emit(holder, event::REQ_ROLL_DICE, protocol::socket::to_payload(protocol::socket::RollDiceRequest{room_id_, name, turn_.die}));
+    // The same die is played on the local board, whose phase then tells whether a move is due.
+    if (!rules::socket::Rules::rollInPlace(*board_, turn_.die)) return refused(event::REQ_ROLL_DICE, "a die the rules refuse");
+  }
   if (board_->phase == rules::socket::Phase::awaitingMove) {
     const rules::socket::Move move = *rules::socket::ComputerPlayer::choose(*board_);
     const bool leaving = move.kind == rules::socket::MoveKind::leaveYard;
@@ -262,7 +341,7 @@
   }
   // When a move follows, the hand-back is left to move_seen(), so a member does not hand back
   // twice. The flag is already set by now, because roll() sends both requests and finishes before
-  // another event is handled.
+  // another event is handled; it stays set while a refused move waits to be made again.
   if (!turn_.moved) hand_back(member);
 }
 
